When a member keeps its object id between two versions but is described by a different element, one of the two difference trees creates the new member before destroying the old one under the same id. Applying that tree can therefore destroy the wrong member on undo or redo. For members with an id, both trees should remove the old member before they add its replacement.

The loop in `buildDeltaTrees` walks two sorted child lists and treats any pair that differs under `keyBefore` as two independent events. An element found only in the first version puts `removalOf(a[i])` into the forward tree and `copyTreeRep(a[i])` into the backward tree. The branch for an element found only in the second version is its mirror image. That is fine for unrelated members. It goes wrong when both elements carry the same object id under different element ids, because the removal is a `destroy_object` element that names its target by object id alone.

Take a first version with a member of element id 40 and object id -5, and a second version with element id 50 and object id -5. Element 40 sorts first, so the forward tree gets the removal of `%5` and then the copy of 50, which is right. The backward tree gets the copy of 40 and then the removal of `%5`. `DEParseObjectElements` probably applies children in order, so undo presents element 40 while the id is still taken, and then destroys whatever holds -5. If the element ids are swapped between the versions, the forward tree has the wrong order instead. So one direction is wrong in every such case, and changing the sort order would only move the fault to the other tree.

I therefore want to recognise the pair before the removal branch sees it and handle it as one replacement. Each tree then receives the removal of its own starting member followed by a copy of its target member. In the example, forward becomes removal of `%5`, then 50, and backward becomes removal of `%5`, then 40. Collecting all removals ahead of all additions would also work, but it would reorder the trees for members that have nothing to do with each other. A nested difference is no answer either, since it describes changes to a member that continues to exist, not a change of element.

Object id 0 needs care. It means a member without id, and several siblings can share it, so equal zeros do not identify one member. If the first version holds elements 40 and 50 without ids and the second only 50, pairing 40 with 50 would be wrong: 50 has to meet its own counterpart. Such elements stay with the existing branches. A non-zero id should be unique among siblings, because `setId` leaves an object without id when its owner already maps that id to another member. The two elements therefore reach the heads of the lists together.

If either append fails, the loop returns -1 like the neighbouring branch. Tests should cover both element id orders and check that each tree has exactly two children, with the `destroy_object` element first. Another should apply the backward tree and confirm that the old member exists again under its id. A case with id 0 should pin that a shared element is still matched with itself.

@@ -60,6 +60,21 @@
     return removal.release();
 }
 
+// True when both elements describe a member with the same id, but under
+// different element ids: one member took the place of the other. Members
+// without id (0) are never paired this way, as several may share the 0.
+bool isReplacement(const sDETreeRep* a, const sDETreeRep* b) {
+    if (a->kind != DE_TREEREP_OBJECT || b->kind != DE_TREEREP_OBJECT) return false;
+    return a->objectId != 0 && a->objectId == b->objectId && a->elementId != b->elementId;
+}
+
+// Appends the elements that put the member to in the place of the member
+// from. destroy_object names its member by id only, so it has to come before
+// the element that uses the id again.
+bool appendReplacement(Appender& tree, const sDETreeRep* from, const sDETreeRep* to) {
+    return tree.append(removalOf(from)) && tree.append(copyTreeRep(to));
+}
+
 // Turns a nested difference tree into the element of the member it describes.
 bool makeMemberElement(sDETreeRep* delta, const sDETreeRep* member) {
     sDETreeRep* id = makeIdElement(member->objectId);
@@ -80,7 +95,14 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() || j < b.size()) {
-        if (j == b.size() || (i < a.size() && keyBefore(a[i], b[j]))) {
+        if (i < a.size() && j < b.size() && isReplacement(a[i], b[j])) {
+            // The same id under another element: replaced, in both directions
+            // with the removal first.
+            if (!appendReplacement(toForward, a[i], b[j]) || !appendReplacement(toBackward, b[j], a[i]))
+                return -1;
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && keyBefore(a[i], b[j]))) {
             // Only in the first version: removed.
             if (!toForward.append(removalOf(a[i])) || !toBackward.append(copyTreeRep(a[i]))) return -1;
             ++i;
